When the configured source or build folder is spelled through a symbolic link that leads into a private directory such as /tmp, the sandbox hides that folder and tests lose their files. It should stay reachable under the configured path, and folders kept today must stay kept.

The loop in keepDirs decides which folders to keep by passing each entry of paths to underPrivateDir, which matches whole path components of the text it is given. ZK_SOURCE_DIR and ZK_BINARY_DIR go into paths exactly as configured, so a symbolic link in them is never followed. If /work is a link to /tmp/work and ZK_SOURCE_DIR is /work/src, underPrivateDir("/work/src") is false and the loop skips the folder. Once tmpfs covers /tmp, the link leads to a place that no longer exists there.

The check needs the location that the path really names, and realpath gives that. I put it in a small helper that returns its argument unchanged when resolution fails, so an unresolvable path is treated as it is now. In the example the loop then sees /tmp/work/src, which matches /tmp, as well as /work/src, which still does not. Keeping the target is enough, because the link at /work lies outside the private directories and leads to the target again.

Replacing each path with its target would be shorter, but it would break the opposite case. If /tmp/link points to /home/dev/src, the path matches today, while its target does not, so /tmp/link would disappear under the tmpfs. I therefore keep both spellings as candidates. The target goes first, because a configured path can itself be a link inside another kept folder, and its target should be back in place before anything is bound through that link. When the two strings are equal, only one is added, so a plain /tmp/build gives the same single candidate as now.

A test should build with ZK_SOURCE_DIR set to a link outside the private directories whose target is under /tmp, enter the sandbox and open a known source file through the configured path. A second case should cover a link under /tmp to a folder elsewhere, since that spelling has to survive too.

@@ -35,6 +35,13 @@
     if (why)
         *why = what + ": " + strerror(errno);
     return false;
+}
+
+// Follows the symbolic links in a path; a path that cannot be resolved comes back unchanged.
+std::string resolved(const std::string& path)
+{
+    char target[PATH_MAX];
+    return realpath(path.c_str(), target) ? std::string(target) : path;
 }
 
 // Matches whole path components only: "/tmp" and "/tmp/x" match, "/tmpx" does not.
@@ -103,7 +110,16 @@
 #ifdef ZK_BINARY_DIR
     paths.push_back(ZK_BINARY_DIR);
 #endif
+    // A link outside the private directories can lead into one, and a link inside one can lead out,
+    // so both spellings count. The target comes first: the link may need it in place when bound.
+    std::vector<std::string> spellings;
     for (const auto& p : paths) {
+        std::string target = resolved(p);
+        if (target != p)
+            spellings.push_back(target);
+        spellings.push_back(p);
+    }
+    for (const auto& p : spellings) {
         if (!underPrivateDir(p))
             continue;
         // An O_PATH handle still names the original directory after tmpfs covers its path.
